The JWT tests do not cover tokens that carry a correct HS256 signature but have the wrong content. If such a token is refused for the wrong reason, or accepted, no test notices.

Please cover correctly signed tokens whose header names another algorithm, names none, or has no algorithm at all, and tokens whose header or claims are not JSON. These should be reported as malformed. A token whose expiry is text rather than a number should be reported as having no expiry. Also show that a well-formed token signed independently of our own signing code verifies and expires normally.

The refusal table checks each token at now = 1000 against one exact Jwt::Failure. The Malformed rows next to "no expiry" break the shape of the token: "padding" puts a '=' after the header part, "empty" passes no bytes, and "huge" passes 20000 letters. None of these three is a well-shaped token with a valid signature, so none of them shows what verify does once the signature is right and only the content is wrong.

That matters because jwt.h describes Malformed as more than a broken shape. It also covers parts that are not JSON and any header other than HS256. If a test token has both a wrong header and a wrong signature, its result depends partly on which check runs first. With a correct signature, BadSignature is no longer a legitimate answer, so the expected Malformed has to come from the header or the claims.

The cause of the gap is the tool the tests have for building tokens. Jwt::sign takes the claims as a QJsonObject and has no parameter for a header, so it can express neither a header naming HS512 nor a payload that is plain text. I therefore want a small helper, signedText, that takes the header and payload as raw text. It encodes both with Jwt::base64Url, joins them with a dot, and appends the HMAC-SHA256 of that string under kSecret. QMessageAuthenticationCode is part of Qt Core, which already supplies QByteArray, so this needs only two includes and no new library.

I considered pasting finished tokens in as literals. They would avoid the HMAC call, but a reader could not see what is wrong with each one, and they would have to be recomputed whenever kSecret changes. Adding a header parameter to Jwt::sign would be worse, because production code would then offer something that only the tests need. A helper local to the test keeps both the header and the payload readable in the row that uses them.

A helper like this needs a control. If signedText computed the wrong signature, the new Malformed rows could still pass when the content is checked first, and they would prove less than they seem to. So the accepting test also verifies signedText(kHeader, kClaims), where the header names HS256 and the claims hold role "anon" and exp 2000. At now = 1000 this must be ok and carry the role, and at now = 2000 it must be Expired, the same boundary the existing token has. The control also checks verify against a signature that Jwt::sign did not produce, so a mistake shared by sign and verify would show up.

Two inputs show the difference. A token with the header {"alg":"HS512","typ":"JWT"}, valid claims and a correct HMAC-SHA256 signature has no row today, so a change in its result would go unnoticed here; with the new row it must give Malformed at now = 1000. A token signed by Jwt::sign with exp as the string "2000" also has no row. The nearest one, noExp, leaves exp out entirely and expects MissingExpiry. The new row expects MissingExpiry for the string as well, because jwt.h defines that failure as the lack of a numeric exp claim.

For the header I want three variants: another algorithm, "none" with a real signature, and no alg member. They differ because a check could reject a list of known bad names and still let an absent one through. For the JSON rule, one row has a header that is not JSON and another has claims that are not JSON, each paired with a valid counterpart so that only one part is at fault. I leave out a payload that is valid JSON but not an object, since the wording in jwt.h does not settle which failure that should be.

The existing rows and expectations stay as they are, and verify itself does not change. The new rows go into the same table, so a mismatch prints the case name as it does for the others. The text expiry can still be built with Jwt::sign, because a QJsonObject can hold a string there, so it sits beside noExp and does not need the helper. I have not run any of this; the expectations come from the failure descriptions in jwt.h and the boundaries already tested.

@@ -1,5 +1,8 @@
 // HS256 tokens: what verification accepts and what it refuses.
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include "backend/gateway/jwt.h"
 
@@ -10,6 +13,19 @@
 // One secret signs and verifies every token below; the "other secret" case signs with a different
 // key, so its token must fail the check against this one.
 const QByteArray kSecret = "unit-test-secret-unit-test-secret-0001";
+
+// A header and claims that verify accepts; the cases below replace one of the two at a time.
+const QByteArray kHeader = R"({"alg":"HS256","typ":"JWT"})";
+const QByteArray kClaims = R"({"role":"anon","exp":2000})";
+
+// Signs exactly this header and payload text with HMAC-SHA256 under kSecret. Jwt::sign takes only
+// a claims object, so it cannot make a token with another header or with a payload that is not
+// JSON.
+QByteArray signedText(const QByteArray& header, const QByteArray& payload) {
+    const QByteArray input = Jwt::base64Url(header) + '.' + Jwt::base64Url(payload);
+    const QByteArray mac = QMessageAuthenticationCode::hash(input, kSecret, QCryptographicHash::Sha256);
+    return input + '.' + Jwt::base64Url(mac);
+}
 
 TEST(JwtTest, SignedTokensVerifyAndCarryTheirClaims) {
     // exp is given as a number (2000.0), and verify takes the current time as its third argument,
@@ -28,6 +44,13 @@
     // the "not before later" case refuses nbf 1500 at now 1000.
     const QByteArray begun = Jwt::sign({{QStringLiteral("exp"), 2000.0}, {QStringLiteral("nbf"), 1000.0}}, kSecret);
     EXPECT_TRUE(Jwt::verify(begun, kSecret, 1000).ok());
+    // A token signed without Jwt::sign verifies and expires in the same way. This also shows that
+    // signedText signs correctly, so the refusals that use it are about the content of the token.
+    const QByteArray assembled = signedText(kHeader, kClaims);
+    const auto a = Jwt::verify(assembled, kSecret, 1000);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a.claims.value(QLatin1String("role")).toString(), QStringLiteral("anon"));
+    EXPECT_EQ(Jwt::verify(assembled, kSecret, 2000).failure, Jwt::Failure::Expired);
 }
 
 TEST(JwtTest, RefusesAlteredForeignUnsignedAndMalformedTokens) {
@@ -41,6 +64,8 @@
     const QByteArray noneHeader = Jwt::base64Url(R"({"alg":"none","typ":"JWT"})");
     // Correctly signed but without exp: verify refuses it with MissingExpiry.
     const QByteArray noExp = Jwt::sign({{QStringLiteral("role"), QStringLiteral("anon")}}, kSecret);
+    // An exp given as text is not a numeric expiry, so it counts as missing too.
+    const QByteArray textExp = Jwt::sign({{QStringLiteral("exp"), QStringLiteral("2000")}}, kSecret);
     struct Case {
         const char* name;
         QByteArray token;
@@ -58,7 +83,14 @@
         {"padding", parts[0] + "=." + parts[1] + '.' + parts[2], Jwt::Failure::Malformed},
         {"empty", QByteArray(), Jwt::Failure::Malformed},
         {"huge", QByteArray(20000, 'a'), Jwt::Failure::Malformed},
+        // The signature of these five is correct; only the header or the claims are at fault.
+        {"signed, other algorithm", signedText(R"({"alg":"HS512","typ":"JWT"})", kClaims), Jwt::Failure::Malformed},
+        {"signed, alg none", signedText(R"({"alg":"none","typ":"JWT"})", kClaims), Jwt::Failure::Malformed},
+        {"signed, no algorithm", signedText(R"({"typ":"JWT"})", kClaims), Jwt::Failure::Malformed},
+        {"signed, header not JSON", signedText("header", kClaims), Jwt::Failure::Malformed},
+        {"signed, claims not JSON", signedText(kHeader, "claims"), Jwt::Failure::Malformed},
         {"no expiry", noExp, Jwt::Failure::MissingExpiry},
+        {"expiry as text", textExp, Jwt::Failure::MissingExpiry},
         {"not before later", Jwt::sign({{QStringLiteral("exp"), 2000.0}, {QStringLiteral("nbf"), 1500.0}}, kSecret),
          Jwt::Failure::NotYetValid},
         {"not before as text", Jwt::sign({{QStringLiteral("exp"), 2000.0}, {QStringLiteral("nbf"), QStringLiteral("0")}}, kSecret),
